The list tests leave several item behaviours unproven. Item size is checked only at the opening and a second later, so an item that grows before its delay is over would pass. Reopening mid-pop is tried at one moment only. Only the second mission item is clicked, and if it is dealt mission 0 a dead click passes too. Later blueprint rounds accept an old deal.

Please close these gaps, running the mission choice separately for each item. Also cover the handler rules of both item types, including blueprints added after the list has started. Keep every existing check.

The helper `OpenAndExpectPops` opens the mission list, checks that every item sits at `from.x`, runs one second in a single call, and then looks at the pop sounds and the final scale. The sounds are tied to each item's delay, but the size is not. Between the first check and the last, an item can do anything without the test noticing, although the staggered growth is what the player actually sees.

Take an item with a delay of 0.4 s as an example. If a fault made it grow from the first frame, its scale would still equal `from.x` right after `Open` and 1 after a second, so the present lines would pass. If I look after every frame, the item at 0.2 s must still be at `from.x`, and the fault shows there. At 0.5 s the item must have left `from.x`, which catches one that appears only at the very end.

So I replace the single run of one second with a loop that plays one `Frame` at a time and then checks all items against the time since the opening. The loop goes on while the clock is below `t0 + 1.0`, so it still covers the full second that the sound checks and the final scale check rely on. The extra cost is a few comparisons per frame, which hardly matters in a headless run.

The end of a delay needs some tolerance. The game clock sums float steps, and a tween reads its start value only once its delay is over, so the exact frame of the first movement is not something I want to pin. I require the starting size until one frame before the delay ends, and a different size from two frames after it. In between, nothing is asserted. I do not compare against the easing curve either, because that would repeat the tween's arithmetic in a test about lists.

The restart test interrupts the pop-ins at one moment, 0.2 s, which its comment describes as the first item half grown and the last not started. Other mixtures are just as interesting: everything still waiting, or all but one item finished. I keep 0.2 s and add about one frame, plus 0.1 s after each item's own delay. Those last moments are read from the scene's `popIn()->delay`, so they follow the scene if the stagger is retuned. Each round ends with the full helper, so a leftover sound from the interrupted opening makes the number of pops wrong.

The mission item test has a quieter problem. It clicks item 1 and expects `currentMissionIndex()` to equal the dealt number. `GameManager` starts that index at 0, so if the item is dealt mission 0, the expectation is 0 equals 0 before the click has done anything. A button whose handler did nothing would then pass. With a dealt 4 the check is sound, so its strength depends on the seed.

The remedy is to open the list again until the item's number differs from the game's current index, and to assert that difference before clicking. With a first deal of 0 the test now deals again, and a following 3, for example, makes the click prove that the index moves from 0 to 3. I bound the repeats at 100, so that a broken deal ends in a failed assertion rather than a hang. Making the test pick a lucky seed would be shorter, but it would break silently whenever the order of random draws changes.

The same test speaks for one item out of three. Looping over the items inside one scene is tempting, but the second click would arrive while the first choice's transition is still running, and the test would then depend on how the game treats overlapping choices. A parameterised fixture derived from `ListsTest` gives every item a fresh scene instead. The test therefore gets a new suite name and appears three times, which anyone filtering by its present name will notice. I also assert that the button exists before using it, since items 0 and 2 are now clicked as well.

In the blueprint test, the check that a mission was dealt looks only at item 0 and only asks for a number of at least 0. After the first blueprint that number is left over, so in rounds 1 to 3 the check holds even if no deal happens. Resetting `curMission` to -1 on every item at the start of each round makes the check mean what it says, and I extend it to all the items. The field is public, so this needs nothing from the program.

That test also infers the passed index from the building's sprite. I add a recording handler to each of the four blueprint items after the panel's own. Clicking item 2 must then leave exactly the value 2 in the record, which shows that one item reported, once, with its own index. The sprite check stays, because it covers the step from the panel to the building site.

The header documents handler rules that deserve direct cases. For `Item_Mission`, `SetMission` replaces `onClick`, so I give one item two handlers in turn and expect only the later one to hear the click. I give this item six freshly made sprites instead of loaded ones. Pictures that failed to load would all be null and compare equal, while six separate objects prove that the number selects the picture. The item has no animation, so `popIn()` must stay null there.

For `Item_Blueprint`, the handlers form a vector called in order, and a lone item with two handlers is enough to check that. Changing `index` between two clicks also shows that the number is read at the click. The other rule is that the panel attaches its handler when it starts, so an item appended to the list later is not heard. Clicking such an item must leave the introduction shown and every mission item undealt at -1. This is a limit rather than a feature, but it is documented, and a change to it should be deliberate.

None of these three cases runs a frame after creating its items. That is deliberate: the bare objects carry no `Button`, and the `Start` of an item probably expects one. The calls they make are plain ones on public members, so frames would add risk without adding coverage.

The remaining changes are small. A helper for an item's horizontal scale keeps the new comparisons short, and the existing scale checks use it too. `std::make_shared` needs `<memory>`, so I include it. The comment at the top of the file and the one above `OpenAndExpectPops` should mention growth, since both describe what is checked. All existing expectations remain, and only the three new cases and the repeated runs of the mission choice add scene loads.

@@ -1,10 +1,11 @@
-// The blueprint and mission lists: the deal of missions, the pop-ins with their sound,
-// and what a chosen item passes on.
+// The blueprint and mission lists: the deal of missions, the pop-ins with their growth
+// and sound, and what each chosen item passes on and to whom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,15 +43,34 @@
       if (ev.kind == eng::AudioEvent::Play && ev.clip == "AudioFiles/fx/pop") t.push_back(ev.time);
     return t;
   }
-  // Opens the mission list and checks that each item pops in from its beginning and
-  // sounds when its own delay is over, in order of the delays.
+  static constexpr double kFrame = 1.0 / 60;
+  static float ScaleX(kr::Item_Mission* item) { return item->gameObject()->transform().localScale().x; }
+  // What each item's size must be `since` seconds after an opening: its beginning while
+  // its delay runs, something else afterwards. The frames around the end of the delay
+  // are not judged, as the clock sums float steps.
+  void ExpectGrowth(double since) {
+    for (std::size_t i = 0; i < missions->item_missions.size(); ++i) {
+      kr::Item_Mission* item = missions->item_missions[i].get();
+      const eng::TweenAnimation* pop = item->popIn();
+      if (since < pop->delay - kFrame) {
+        EXPECT_FLOAT_EQ(ScaleX(item), pop->from.x) << "item " << i << " grew early, at " << since;
+      } else if (since > pop->delay + 2 * kFrame) {
+        EXPECT_NE(ScaleX(item), pop->from.x) << "item " << i << " still waits at " << since;
+      }
+    }
+  }
+  // Opens the mission list and checks that each item waits at its beginning, grows once
+  // its own delay is over and sounds at that moment, in order of the delays.
   void OpenAndExpectPops() {
     audio().ClearEvents();
     const double t0 = e().time();
     missions->Open();
     for (auto& item : missions->item_missions)
-      EXPECT_FLOAT_EQ(item.get()->gameObject()->transform().localScale().x, item.get()->popIn()->from.x) << "restarted";
-    e().RunSeconds(1.0);
+      EXPECT_FLOAT_EQ(ScaleX(item.get()), item.get()->popIn()->from.x) << "restarted";
+    while (e().time() < t0 + 1.0) {
+      e().Frame();
+      ExpectGrowth(e().time() - t0);
+    }
     const std::vector<double> pops = Pops();
     ASSERT_EQ(pops.size(), missions->item_missions.size());
     for (std::size_t i = 0; i < pops.size(); ++i) {
@@ -59,7 +79,7 @@
       // time of its last update, which is the frame before the one that played it.
       EXPECT_NEAR(pops[i], t0 + delay, 1.5 / 60) << "item " << i;
     }
-    for (auto& item : missions->item_missions) EXPECT_FLOAT_EQ(item.get()->gameObject()->transform().localScale().x, 1.0f);
+    for (auto& item : missions->item_missions) EXPECT_FLOAT_EQ(ScaleX(item.get()), 1.0f);
   }
 };
 
@@ -147,32 +167,93 @@
 }
 
 TEST_F(ListsTest, ReopeningBeforeThePopInsAreOverRestartsThemAll) {
-  missions->Open();
-  e().RunSeconds(0.2);  // the first item half grown, the last not started
-  OpenAndExpectPops();
+  // About a frame in; the first item half grown, the last not started; and shortly
+  // after each item's own delay.
+  std::vector<double> moments{kFrame, 0.2};
+  for (auto& item : missions->item_missions) moments.push_back(item.get()->popIn()->delay + 0.1);
+  for (double moment : moments) {
+    SCOPED_TRACE(moment);
+    missions->Open();
+    e().RunSeconds(moment);
+    OpenAndExpectPops();
+  }
 }
 
 TEST_F(ListsTest, ABlueprintPassesItsOwnIndexAndHidesTheIntroduction) {
   kr::Panel_BlueprintList* blueprints = gm->panel_BluePrint.get();
   kr::BuildManager* site = gm->mng_Build.get();
   ASSERT_EQ(blueprints->item_Blueprints.size(), 4u);
+  std::vector<int> heard;  // by a handler of the test's own on each item, after the panel's
+  for (auto& item : blueprints->item_Blueprints) item.get()->onClick.push_back([&](int n) { heard.push_back(n); });
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    heard.clear();
+    // Forget the last round's deal, so that only a new one can pass below.
+    for (auto& item : missions->item_missions) item.get()->curMission = -1;
     blueprints->Open();
     EXPECT_EQ(blueprints->txt_introduce.get()->color.a, 1);
     test::Need<eng::Button>(e(), "Item_Blueprint_" + std::to_string(i)).Click();
     EXPECT_EQ(site->spr_Building.get()->sprite, site->sprite_builds[std::size_t(i)]);
     EXPECT_EQ(blueprints->txt_introduce.get()->color.a, 0);
     EXPECT_EQ(missions->canvasGroup()->alpha, 1);
-    EXPECT_GE(missions->item_missions[0].get()->curMission, 0);
+    EXPECT_EQ(heard, std::vector<int>{i}) << "one item reports, once, with its own index";
+    for (int dealt : Dealt(*missions)) EXPECT_GE(dealt, 0);
     missions->Close();
     blueprints->Close();
   }
 }
 
-TEST_F(ListsTest, AMissionItemStartsItsDealtMissionAndNothingBeforeItsFirstDeal) {
-  kr::Item_Mission* item = missions->item_missions[1].get();
+TEST_F(ListsTest, ABlueprintItemTellsEachHandlerItsIndexInOrder) {
+  auto* item = e().CreateObject("LoneBlueprint")->AddComponent<kr::Item_Blueprint>();
+  std::vector<std::string> heard;
+  item->onClick.push_back([&](int n) { heard.push_back("first " + std::to_string(n)); });
+  item->onClick.push_back([&](int n) { heard.push_back("second " + std::to_string(n)); });
+  item->index = 2;
+  item->OnClick();
+  item->index = 3;  // read at the click, not when the handlers came
+  item->OnClick();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 2", "second 2", "first 3", "second 3"}));
+}
+
+TEST_F(ListsTest, ABlueprintAddedAfterTheListHasStartedIsNotHeard) {
+  kr::Panel_BlueprintList* blueprints = gm->panel_BluePrint.get();
+  auto* late = e().CreateObject("LateBlueprint")->AddComponent<kr::Item_Blueprint>();
+  blueprints->item_Blueprints.push_back(late);
+  blueprints->Open();
+  late->OnClick();
+  EXPECT_EQ(blueprints->txt_introduce.get()->color.a, 1) << "the introduction stays";
+  EXPECT_EQ(Dealt(*missions), std::vector<int>(3, -1)) << "no mission dealt";
+}
+
+TEST_F(ListsTest, AMissionItemShowsItsNumberAndTellsOnlyTheHandlerGivenLast) {
+  SixItemList six(e());
+  kr::Item_Mission* item = six.list->item_missions[0].get();
+  // Pictures that differ whether or not the assets are there.
+  for (eng::SpritePtr& picture : item->spr_missions) picture = std::make_shared<eng::Sprite>();
+  std::vector<int> replaced, current;
+  for (int m = 0; m < 6; ++m) {
+    SCOPED_TRACE(m);
+    item->SetMission(m, [&](int n) { replaced.push_back(n); });
+    EXPECT_EQ(item->curMission, m);
+    EXPECT_EQ(item->img_mission.get()->sprite, item->spr_missions[std::size_t(m)]);
+    item->SetMission(5 - m, [&](int n) { current.push_back(n); });
+    EXPECT_EQ(item->curMission, 5 - m);
+    EXPECT_EQ(item->img_mission.get()->sprite, item->spr_missions[std::size_t(5 - m)]);
+    current.clear();
+    item->OnClick();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, std::vector<int>{5 - m});
+  }
+  EXPECT_EQ(item->popIn(), nullptr) << "this object has no animation";
+}
+
+// A fresh scene for each mission item, so that every choice is the first in its scene.
+class MissionItemTest : public ListsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionItemTest, StartsItsDealtMissionAndNothingBeforeItsFirstDeal) {
+  kr::Item_Mission* item = missions->item_missions[std::size_t(GetParam())].get();
   eng::Button* button = item->gameObject()->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr);
   ASSERT_EQ(item->curMission, -1);
   button->Click();
   e().RunSeconds(1.2);
@@ -180,9 +261,15 @@
   EXPECT_EQ(test::Need<eng::Image>(e(), "ScreenTransition").color.a, 0) << "no fade started";
 
   missions->Open();
+  // The game's index is a mission's number even before a choice: deal until the item's
+  // differs, or a click that does nothing could pass.
+  for (int i = 0; i < 100 && item->curMission == gm->currentMissionIndex(); ++i) missions->Open();
   const int dealt = item->curMission;
+  ASSERT_NE(gm->currentMissionIndex(), dealt);
   button->Click();
   EXPECT_EQ(gm->currentMissionIndex(), dealt);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachItem, MissionItemTest, ::testing::Range(0, 3));
+
 }  // namespace
